Several tree tests accept wrong results. The lookup after a destroy passes even if the path finds nothing, although a live sibling of the same name remains. A comment says the upward component search needs the inactive flag when it starts from an inactive object, which is not how it behaves. I want these tests to state the exact outcome and to cover the other side of the rules they touch: repeated names, persistent roots, indices past the end, deeper cycles, vectors versus points, and lists under an inactive parent. Engine behaviour must stay as it is.

The tree tests are meant to pin down the rules that GameObject and Transform document, but several of their checks hold for wrong results as well as for right ones. I want each of them to separate the documented outcome from the mistake that lies closest to it. The engine itself needs no change, because what I expect is already stated in its headers.

The clearest case is the lookup after a destroy. Two children named Confirm sit under buttons, and the first one is destroyed. The present check is EXPECT_NE against first, so it asks only that Find does not return the destroyed object. If Find gave up at the destroyed sibling and returned null, the check would still pass, although a live Confirm is there to be found.

The header says that Find takes the first match at each step and skips destroyed objects, so the right answer is the second Confirm. I therefore keep a pointer to that object and compare for equality. With a Find that returns null, the present check sees null differ from first and passes, whereas the equality check sees null where second belongs and fails. Destroying second as well then has to give null, since no live match is left.

Repeated names raise another question: does a path try a later sibling when the first match lacks the next step? The wording in the header, first match at each step, says no. A small tree with two children named Panel, where only the second holds a Label, shows this. Find on Panel/Label gives null at first, and once the empty Panel is destroyed it gives the Label. This also covers a destroyed object in the middle of a path, not just at its end.

FindInScene has an order of its own, which is the active scene first and the persistent objects after it. I move a Hud to the persistent root with DontDestroyOnLoad and look up its Label through the full path. Then I create a second Hud in the scene and expect the scene's one. That one is created later, so a search ordered by creation would return the persistent object and fail.

The component search contains a comment that is simply wrong. It says that the upward search needs true when it starts from an inactive object. GetComponentInParent walks to the root and skips each inactive object on the way, but it does not stop there. Starting at a1, whose only active ancestor is the root, a search for Base without the flag still returns derived. The check beside the comment passes true and gets derived too, so it cannot reveal the mistake.

Searching for Other from a1 does show what the flag changes, because both a1 and the root carry one. Without the flag the result is the root's component, and with true it is deep, the one on a1 itself. I keep the Base check with true, add the same search without it, and rewrite the comment to describe skipping rather than stopping. Switching the root off afterwards leaves no active object on the way up from b, so the default search gives null while true still gives derived.

The downward search deserves the same treatment. The line just above checks that the default search from the root gives 2 components while the branch under A is inactive. Nothing near it says what the full list looks like when true is passed. I expect all three there in depth-first order, so that an implementation that appends the inactive ones at the end would be caught.

For sibling order, a negative index is checked by looking only at b's own index, and the high end of the clamp is not exercised next to it. Before that call the order is c, b, a, so SetSiblingIndex(-5) on b should leave b, c, a, and I check the whole list. Then 99 on c should put it at index 2 and give b, a, c. GetChild is documented as null when out of range, so I check -1 beside 3, and also index 2 as the last valid one.

The cycle check covers only a direct child: a may not go under b. An implementation that compared newParent's immediate parent with the object would pass it and still create a loop one level further down. I put a leaf under b and try to move a under that leaf, and also under itself. Afterwards a must still be a root, and both child lists must be unchanged. IsChildOf is a natural way to confirm that the leaf follows b when b moves to c. I avoid asking whether an object is a child of itself, because the header does not settle that.

The transform cases need a test of their own, because the useful setup has rotation at two levels. The parent is at (100, 50), doubled and turned by 90 degrees, and the child is at (10, 0) with another 90 degrees. The local vector (3, 4) becomes (-4, 3) in the parent's space, then (-8, 6) after scaling, and finally (-6, -8). The same values taken as a point also pick up the offsets and land at (94, 62). A TransformVector that added the offsets would therefore be off by a wide margin.

In the same test I check both inverse functions and the two world setters. SetPosition to the origin must store (-25, 50) locally, since that doubles to (-50, 100), turns to (-100, -50) and cancels the parent's offset. For SetRotationZ(0) I check the effect, namely that (1, 0) becomes (2, 0), rather than the stored angle. The header does not say whether angles are normalised, and a test should not decide that by accident. ExpectNear is the right comparison for all of these, because they go through sine and cosine.

The last test covers the list of active children. The header defines it by each child's own flag, so deactivating the parent should leave c and b in it, even though neither is active in the hierarchy any more. An implementation that filtered on activeInHierarchy would return an empty list here. Moving d back under the inactive parent should append it, with activeSelf true and activeInHierarchy false.

I considered putting everything into one large edge-case test, but a failure there would not say which rule broke. Where a test already has the right tree, I extend it, and I open a new one only where the tree differs. None of the new checks runs a frame, since every effect should be visible at once. I also leave out whether children() still lists a destroyed object before the frame ends, because the header leaves that open.

@@ -41,7 +41,7 @@
     GameObject* buttons = GameObject::Create("Buttons", window);
     GameObject* first = GameObject::Create("Confirm", buttons);
     // Same name as its sibling, so only the order of creation decides which one a path finds.
-    GameObject::Create("Confirm", buttons);
+    GameObject* second = GameObject::Create("Confirm", buttons);
     GameObject* hidden = GameObject::Create("Hidden", window);
     hidden->SetActive(false);
     GameObject* deep = GameObject::Create("Deep", hidden);
@@ -55,7 +55,31 @@
 
     engine::Destroy(first);
     // No Tick has run, so the object still exists in memory, but lookups already pass over it.
-    EXPECT_NE(window->Find("Buttons/Confirm"), first) << "a destroyed object is skipped";
+    EXPECT_EQ(window->Find("Buttons/Confirm"), second) << "a destroyed object is skipped";
+    engine::Destroy(second);
+    EXPECT_EQ(window->Find("Buttons/Confirm"), nullptr) << "no live match is left";
+}
+
+TEST_F(TreeTest, FindSettlesEachStepBeforeTheNext) {
+    GameObject* window = GameObject::Create("Window");
+    GameObject* empty = GameObject::Create("Panel", window);
+    GameObject* full = GameObject::Create("Panel", window);
+    GameObject* label = GameObject::Create("Label", full);
+    // The first Panel answers for its step, so the Label under the second one is out of reach.
+    EXPECT_EQ(window->Find("Panel"), empty);
+    EXPECT_EQ(window->Find("Panel/Label"), nullptr) << "no second try with a later sibling";
+    engine::Destroy(empty);
+    EXPECT_EQ(window->Find("Panel/Label"), label) << "destroyed objects are skipped midway too";
+}
+
+TEST_F(TreeTest, FindInSceneTakesSceneRootsBeforePersistentOnes) {
+    GameObject* kept = GameObject::Create("Hud");
+    GameObject* label = GameObject::Create("Label", kept);
+    engine::DontDestroyOnLoad(kept);
+    EXPECT_EQ(GameObject::FindInScene("Hud/Label"), label);
+    // Created later than the persistent one, yet found first: the scene comes before it.
+    GameObject* inScene = GameObject::Create("Hud");
+    EXPECT_EQ(GameObject::FindInScene("Hud"), inScene);
 }
 
 TEST_F(TreeTest, ComponentSearchFindsTheFirstOfATypeOrDerived) {
@@ -88,10 +112,19 @@
     EXPECT_EQ(a->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Other>(true), deep);
     EXPECT_EQ(root->GetComponentsInChildren<Other>().size(), 2u);
-    // Starting from an inactive object, the upward search needs true as well; from the active B
-    // below it does not.
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(true),
+              (std::vector<Other*>{root->GetComponent<Other>(), deep, shallowLater}));
+    // The upward search passes over inactive objects without stopping at them: from A1 it leaves
+    // out A1's own component and goes on to the active root. With true, A1 answers for itself.
+    EXPECT_EQ(a1->GetComponentInParent<Other>(), root->GetComponent<Other>());
+    EXPECT_EQ(a1->GetComponentInParent<Other>(true), deep);
+    EXPECT_EQ(a1->GetComponentInParent<Base>(), derived);
     EXPECT_EQ(a1->GetComponentInParent<Base>(true), derived);
     EXPECT_EQ(b->GetComponentInParent<Base>(), derived);
+    // With the root off as well, no object on the way up is active, so only true finds anything.
+    root->SetActive(false);
+    EXPECT_EQ(b->GetComponentInParent<Base>(), nullptr);
+    EXPECT_EQ(b->GetComponentInParent<Base>(true), derived);
 }
 
 TEST_F(TreeTest, SiblingOrderCanBeChanged) {
@@ -110,8 +143,16 @@
     // A negative index is clamped to the front.
     b->SetSiblingIndex(-5);
     EXPECT_EQ(b->GetSiblingIndex(), 0);
-    // Three children have indices 0 to 2, so 3 is past the end and gives null.
+    EXPECT_EQ(p->children(), (std::vector<GameObject*>{b, c, a}));
+    // An index past the end is clamped to the back.
+    c->SetSiblingIndex(99);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    EXPECT_EQ(p->children(), (std::vector<GameObject*>{b, a, c}));
+    // Three children have indices 0 to 2. GetChild does not clamp: outside that range it gives
+    // null.
+    EXPECT_EQ(p->GetChild(2), c);
     EXPECT_EQ(p->GetChild(3), nullptr);
+    EXPECT_EQ(p->GetChild(-1), nullptr);
 }
 
 TEST_F(TreeTest, SetParentMovesAndRefusesCycles) {
@@ -122,7 +163,19 @@
     // and B off from the roots in a loop.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr) << "no object can go under its own descendant";
+    // The same holds further down the tree and for the object itself.
+    GameObject* leaf = GameObject::Create("Leaf", b);
+    a->SetParent(leaf);
+    EXPECT_EQ(a->parent(), nullptr);
+    a->SetParent(a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->children(), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(b->children(), (std::vector<GameObject*>{leaf}));
+    EXPECT_TRUE(leaf->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(leaf));
     b->SetParent(c);
+    EXPECT_TRUE(leaf->IsChildOf(c)) << "descendants move along";
+    EXPECT_FALSE(leaf->IsChildOf(a));
     EXPECT_EQ(b->parent(), c);
     EXPECT_EQ(a->childCount(), 0);
     // A null parent makes the object a root again, placed after the existing ones.
@@ -164,6 +217,31 @@
     child->SetParent(parent);
     // Without worldPositionStays the local values are kept.
     ExpectNear(child->transform()->localPosition, {260, 140, 0});
+}
+
+TEST_F(TreeTest, VectorsLeaveOutTheOffsetsThatPointsGoThrough) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->localPosition = {100, 50, 0};
+    parent->transform()->localScale = {2, 2, 1};
+    parent->transform()->localRotationZ = 90;
+    GameObject* child = GameObject::Create("C", parent);
+    child->transform()->localPosition = {10, 0, 0};
+    child->transform()->localRotationZ = 90;
+
+    // Two quarter turns and a doubling: (3, 4) becomes (-6, -8). As a point it also moves by the
+    // child's world position, (100, 70).
+    EXPECT_NEAR(child->transform()->RotationZ(), 180.0f, 1e-4f);
+    ExpectNear(child->transform()->TransformVector({3, 4, 0}), {-6, -8, 0});
+    ExpectNear(child->transform()->TransformPoint({3, 4, 0}), {94, 62, 0});
+    ExpectNear(child->transform()->InverseTransformVector({-6, -8, 0}), {3, 4, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({94, 62, 0}), {3, 4, 0});
+
+    // (-25, 50) doubles to (-50, 100) and turns to (-100, -50), which cancels the parent's offset.
+    child->transform()->SetPosition({0, 0, 0});
+    ExpectNear(child->transform()->localPosition, {-25, 50, 0});
+    // A world rotation of zero undoes the parent's turn but not its scale.
+    child->transform()->SetRotationZ(0);
+    ExpectNear(child->transform()->TransformVector({1, 0, 0}), {2, 0, 0});
 }
 
 TEST_F(TreeTest, ActiveChildrenFollowActivationOrderAndDestruction) {
@@ -187,4 +265,12 @@
     EXPECT_EQ(list->activeChildren(), (Children{c, b, d}));
     d->SetParent(nullptr);
     EXPECT_EQ(list->activeChildren(), (Children{c, b}));
-}
+    // Only a child's own flag counts, so an inactive parent still lists its children.
+    list->SetActive(false);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(list->activeChildren(), (Children{c, b}));
+    d->SetParent(list);
+    EXPECT_TRUE(d->activeSelf());
+    EXPECT_FALSE(d->activeInHierarchy());
+    EXPECT_EQ(list->activeChildren(), (Children{c, b, d}));
+}
